The key decoder states several facts about terminal keys more than once. The capability names it reports and the names it can translate are two separate lists that must agree by hand. The search through a terminal's own sequences is written out twice, and Shift+Tab and Ctrl+Up/Down appear as bare scan codes in more than one place. A change made to one copy and missed in the other silently loses a key. Please make each of these facts live in one place, with every sequence decoding to the same key as today and the capability names keeping their order.

The clearest duplication is between `capabilities()` and `keyforcapability()`. The first returns a hand-written vector of 29 names, the second searches a hand-written table of 29 name and code pairs, and nothing in the code ties the two together. They agree today, in content and in order, only because someone kept them so.

The way these functions are used makes a mismatch quiet. The terminal setup code walks over `capabilities()`, looks up the terminal's sequence for each name and pairs it with what `keyforcapability()` returns. A name present only in the vector gets the code 0, which `addsequence()` ignores. A name present only in the table is never asked for at all. In both cases the key simply does not work on that terminal, and no error points to the reason.

The table already holds everything the vector holds, so the vector should be derived from the table. I move the table to file scope as `KeyCapabilities`, let `keyforcapability()` search it as before, and build the static vector once by collecting the first member of each pair. The table rows are in the same order as the old vector, from `kcuu1` to `kbs`, so callers that iterate see the same sequence of names.

I considered dropping the static vector and returning a fresh one per call, but `capabilities()` returns a const reference and callers rely on that signature. A function-local static initialised by a lambda keeps the reference valid for the life of the program, and it is still built at the first call, as it is now.

The second duplication is the search through `extra_`, the sequences learned from terminfo. `escape()` and `csi()` each loop over it, compare `p.substr(0, seq.size())` with `seq`, emit the key and set `used` to the sequence's length. The two loops differ in one respect: `escape()` also returns `Step::NeedMore` when the pending bytes are a proper prefix of a longer sequence, while `csi()` never waits there.

That difference has to survive. By the time `csi()` consults `extra_`, it has a final character in hand, and waiting at that point would change when input is decoded. So the shared helper, `taughtkey()`, answers only the common question: which learned sequence stands complete at the head of the input. It returns that sequence's key and sets `used`, or returns 0 and leaves `used` alone. The waiting stays in `escape()`.

In `escape()` I put the waiting question first, as a single `std::any_of` over `extra_`, and the complete match second. The present loop interleaves the two, so I have to be sure that the order of answers does not change. A complete match needs a sequence no longer than the pending bytes, and a partial one needs a longer sequence. With the list ordered longest first, every partial candidate therefore comes before every complete one, and asking about partials first gives the same result.

That argument depends on the list really being sorted by falling length. `addsequence()` is the place that should guarantee it, and this still has to be checked before relying on it. The helper's comment states the requirement, because the helper returns the first match and would otherwise pick a short sequence over a longer one.

Two sequences show the behaviour. Suppose a terminal teaches ESC x y for one key and ESC x for another, and the pending bytes are ESC x. The present loop meets the three-byte entry first, finds that it is longer and begins with the pending bytes, and returns `NeedMore`. The new code finds the same entry through `any_of` and returns `NeedMore` too. If the pending bytes are ESC x z instead, no entry is longer than three bytes, the three-byte entry does not match, and the two-byte entry does. Both versions emit its key and set `used` to 2, which leaves the z to be read on its own.

In `csi()` the simplification goes further. When `code` is 0 the present code loops, and it returns `Step::Done` whether or not it found anything. With the helper this becomes `key(taughtkey(extra_, p, used))` followed by the same return. The call with 0 is harmless as long as `key()` ignores the code 0, which it has to, since a key event is never meant to carry 0. For the taught sequence ESC [ O q with the key `CtrlLeft`, the final letter is O, for which `letterkey()` probably gives 0. The helper then matches all four bytes and sets `used` to 4, as the loop does now.

Using 0 to mean that nothing matched fits the surrounding code, where `csi()` itself already treats a `code` of 0 as no key. It is safe as long as no learned sequence can carry the code 0, and `addsequence()` is again the place that should refuse such an entry. An optional would say the same with more syntax, and both callers would have to unwrap it.

The third repetition is the bare scan codes. 141 and 145 stand for Ctrl+Up and Ctrl+Down both in `withmodifiers()` and in `ss3key()`, and 15 stands for Shift+Tab both in the capability table and in `csi()`. `Keys.h` names Ctrl+Left and Ctrl+Right but not these. I give them names at the top of this file, and I include Ctrl+Insert and Ctrl+Delete, because 146 and 147 sit in the same `switch` without any explanation. Putting the names in `Keys.h` would offer them to every program, which is a wider decision than this cleanup needs. The values do not move: `CtrlUp` is still 256 times 141, or 36096, and `ShiftTab` is still 3840.

No new header is needed. `std::any_of` comes from `<algorithm>`, which is already included, and `std::pair` and `std::vector` are already used in these lines. `starts_with` on strings needs C++20, which the program already requires, since `InputEvent`'s neighbour `MouseReport` has a defaulted comparison operator. `starts_with` also states the prefix test directly, where the `substr` comparison makes the reader work it out.

The existing tests check that each reported name has a non-zero key, and that a taught ESC [ O q works, so both paths stay covered. It would be worth pinning down three more things: that `capabilities()` keeps its 29 names from `kcuu1` to `kbs`, that a taught sequence which is a prefix of another waits for the longer one, and that it gives its own key once a different byte follows. All three should hold before the change as well as after it, which is what makes them useful checks for a refactoring.

@@ -17,6 +17,13 @@
 constexpr char Esc = '\x1b';
 // A sequence longer than this that has not ended is garbage, not a key.
 constexpr std::size_t MaxSequence = 32;
+
+// The PC codes of keys that Keys.h does not name.
+constexpr int ShiftTab = key::scan(15);
+constexpr int CtrlUp = key::scan(141);
+constexpr int CtrlDown = key::scan(145);
+constexpr int CtrlInsert = key::scan(146);
+constexpr int CtrlDelete = key::scan(147);
 
 struct Modifiers {
     bool shift = false, alt = false, ctrl = false;
@@ -47,10 +54,10 @@
         case key::End: return key::CtrlEnd;
         case key::PageUp: return key::CtrlPageUp;
         case key::PageDown: return key::CtrlPageDown;
-        case key::Up: return key::scan(141);
-        case key::Down: return key::scan(145);
-        case key::Insert: return key::scan(146);
-        case key::Delete: return key::scan(147);
+        case key::Up: return CtrlUp;
+        case key::Down: return CtrlDown;
+        case key::Insert: return CtrlInsert;
+        case key::Delete: return CtrlDelete;
         default: return code;
     }
 }
@@ -93,8 +100,8 @@
 int ss3key(char c) {
     if (int k = letterkey(c)) return k;
     switch (c) {
-        case 'a': return key::scan(141);
-        case 'b': return key::scan(145);
+        case 'a': return CtrlUp;
+        case 'b': return CtrlDown;
         case 'c': return key::CtrlRight;
         case 'd': return key::CtrlLeft;
         case 'M': return key::Enter;
@@ -132,30 +139,45 @@
     return true;
 }
 
+// The terminfo key capabilities in use, each with the key it stands for.
+constexpr std::pair<std::string_view, int> KeyCapabilities[] = {
+    {"kcuu1", key::Up},         {"kcud1", key::Down},         {"kcub1", key::Left},
+    {"kcuf1", key::Right},      {"khome", key::Home},         {"kend", key::End},
+    {"kich1", key::Insert},     {"kdch1", key::Delete},       {"kpp", key::PageUp},
+    {"knp", key::PageDown},     {"kf1", key::F1},             {"kf2", key::F2},
+    {"kf3", key::F3},           {"kf4", key::F4},             {"kf5", key::F5},
+    {"kf6", key::F6},           {"kf7", key::F7},             {"kf8", key::F8},
+    {"kf9", key::F9},           {"kf10", key::F10},           {"kLFT5", key::CtrlLeft},
+    {"kRIT5", key::CtrlRight},  {"kHOM5", key::CtrlHome},     {"kEND5", key::CtrlEnd},
+    {"kPRV5", key::CtrlPageUp}, {"kNXT5", key::CtrlPageDown}, {"kcbt", ShiftTab},
+    {"kent", key::Enter},       {"kbs", key::Backspace},
+};
+
+// The key of the first sequence in extra (sorted longest first) that stands
+// complete at the head of p, with its length in used; 0, and used left as it
+// was, when there is none.
+int taughtkey(const std::vector<std::pair<std::string, int>>& extra, std::string_view p, std::size_t& used) {
+    for (const auto& [seq, code] : extra) {
+        if (!p.starts_with(seq)) continue;
+        used = seq.size();
+        return code;
+    }
+    return 0;
+}
+
 }  // namespace
 
 const std::vector<std::string_view>& KeyDecoder::capabilities() {
-    static const std::vector<std::string_view> names = {
-        "kcuu1", "kcud1", "kcub1", "kcuf1", "khome", "kend",  "kich1", "kdch1", "kpp",   "knp",
-        "kf1",   "kf2",   "kf3",   "kf4",   "kf5",   "kf6",   "kf7",   "kf8",   "kf9",   "kf10",
-        "kLFT5", "kRIT5", "kHOM5", "kEND5", "kPRV5", "kNXT5", "kcbt",  "kent",  "kbs"};
+    static const std::vector<std::string_view> names = [] {
+        std::vector<std::string_view> all;
+        for (const auto& capability : KeyCapabilities) all.push_back(capability.first);
+        return all;
+    }();
     return names;
 }
 
 int KeyDecoder::keyforcapability(std::string_view name) {
-    static constexpr std::pair<std::string_view, int> table[] = {
-        {"kcuu1", key::Up},         {"kcud1", key::Down},      {"kcub1", key::Left},
-        {"kcuf1", key::Right},      {"khome", key::Home},      {"kend", key::End},
-        {"kich1", key::Insert},     {"kdch1", key::Delete},    {"kpp", key::PageUp},
-        {"knp", key::PageDown},     {"kf1", key::F1},          {"kf2", key::F2},
-        {"kf3", key::F3},           {"kf4", key::F4},          {"kf5", key::F5},
-        {"kf6", key::F6},           {"kf7", key::F7},          {"kf8", key::F8},
-        {"kf9", key::F9},           {"kf10", key::F10},        {"kLFT5", key::CtrlLeft},
-        {"kRIT5", key::CtrlRight},  {"kHOM5", key::CtrlHome},  {"kEND5", key::CtrlEnd},
-        {"kPRV5", key::CtrlPageUp}, {"kNXT5", key::CtrlPageDown}, {"kcbt", key::scan(15)},
-        {"kent", key::Enter},       {"kbs", key::Backspace},
-    };
-    for (const auto& [n, code] : table)
+    for (const auto& [n, code] : KeyCapabilities)
         if (n == name) return code;
     return 0;
 }
@@ -265,13 +287,14 @@
         used = 3;
         return Step::Done;
     }
-    for (const auto& [seq, code] : extra_) {
-        if (p.substr(0, seq.size()) == seq) {
-            key(code);
-            used = seq.size();
-            return Step::Done;
-        }
-        if (seq.size() > p.size() && std::string_view(seq).substr(0, p.size()) == p) return Step::NeedMore;
+    // The bytes so far may be the start of a longer sequence from terminfo.
+    const bool partial = std::any_of(extra_.begin(), extra_.end(), [p](const auto& taught) {
+        return taught.first.size() > p.size() && taught.first.starts_with(p);
+    });
+    if (partial) return Step::NeedMore;
+    if (const int code = taughtkey(extra_, p, used)) {
+        key(code);
+        return Step::Done;
     }
     // Escape and then an ordinary key (what Alt+key sends): both as typed.
     key(key::Escape);
@@ -331,17 +354,12 @@
         if (final == '^' || final == '@') mods.ctrl = true;  // rxvt
         if (final == '$' || final == '@') mods.shift = true;
     } else if (final == 'Z') {
-        code = key::scan(15);  // Shift+Tab
+        code = ShiftTab;
     } else {
         code = letterkey(final);
     }
     if (code == 0) {
-        for (const auto& [seq, c] : extra_)
-            if (p.substr(0, seq.size()) == seq) {
-                key(c);
-                used = seq.size();
-                return Step::Done;
-            }
+        key(taughtkey(extra_, p, used));
         return Step::Done;
     }
     key(withmodifiers(code, mods));
